The bucket check tests damage the middle slot of an image and never the first or last, so a checker that missed damage there would still pass. Each in-slot damage case should also be tested in the first and last slots, with the others staying clean.

The comment above `EachDamageGivesItsName` says that each change is made to the slot at 92. For slots 0 and 2 the loop compares the names only with `reserved`, which is " | reserved" when the offset is below 4 and " | " otherwise. For any change past the reserved word, then, the outer slots are only expected to be silent. `checkSlot` accepts indexes 0 to 2, yet an implementation that never reported a fault in slot 0 or slot 2 would satisfy these expectations.

The existing cases already carry the bytes and the wanted names, and slots are 88 bytes apart, so I reuse each case at `c.offset - 88` and `c.offset + 88`. A separate table for the outer slots would repeat the same data and could drift from this one. The expectations for the middle slot stay as they are, and the moved change goes into a fresh clean image so that two damages never mix.

Take a case at offset 92 that sets the state to 3 and wants "state | ". Today slots 0 and 2 are only expected to give " | " for it. With the extra pass, the same bytes at offset 4 must give "state | " from slot 0 and " | " from slots 1 and 2, and at offset 180 they must give "state | " from slot 2 alone. A change at offset 0 is different: bytes 0 to 3 belong to no slot, the three slots already have to report it, and subtracting 88 would wrap the unsigned offset. Such cases therefore skip the extra pass.

Moving a change up by 88 must also keep it within the 268-byte image. Slot 2 runs from 180 to 268, so any change that fits inside the middle slot still fits there. A trace with the damaged slot's index makes a failure easy to place, since the case's own offset no longer says where the bytes went. The comment above the test has to describe the additional placements, and I use the index 1 for the middle slot there, to match the argument of `checkSlot`.

@@ -59,8 +59,9 @@
   EXPECT_EQ(names(r), " | ");
 }
 
-// Each change is made to slot 2 (at 92) of a clean image; the other slots
-// must stay clean unless the change is to the bucket's reserved word.
+// Each change is made to slot 1 (at 92) of a clean image, and a change inside
+// the slot is made again at the same place in slot 0 and in slot 2. The other
+// slots must stay clean unless the change is to the bucket's reserved word.
 TEST(BucketCheckTest, EachDamageGivesItsName) {
   struct Case {
     std::size_t offset;
@@ -106,6 +107,20 @@
     std::string const reserved = c.offset < 4 ? " | reserved" : " | ";
     EXPECT_EQ(names(checkSlot(image.data(), 0)), reserved);
     EXPECT_EQ(names(checkSlot(image.data(), 2)), reserved);
+    if (c.offset < 4) {
+      continue;
+    }
+    // The same place is 88 bytes lower in slot 0 and 88 bytes higher in slot 2.
+    for (int damaged : {0, 2}) {
+      SCOPED_TRACE("moved to slot " + std::to_string(damaged));
+      Image moved = cleanImage();
+      put(moved, damaged == 0 ? c.offset - 88 : c.offset + 88, c.bytes);
+      for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("checked slot " + std::to_string(slot));
+        std::string const want = slot == damaged ? c.want : " | ";
+        EXPECT_EQ(names(checkSlot(moved.data(), slot)), want);
+      }
+    }
   }
 }
 
